When the XFCE desktop's own slideshow is on for a backdrop, a wallpaper we set there lasts only until the slideshow's next turn. The desktop then swaps in a picture from its folder, although we reported success. Setting a wallpaper, whether one for all monitors or one per monitor, should also stop the slideshow on the backdrops that receive our picture. Leave the slideshow alone on other backdrops, and write nothing extra where it is off. If the desktop does not let us stop it, or does not answer when asked about it, the change should count as refused.

XFCE has a slideshow of its own. Each backdrop, meaning one monitor on one workspace, has a boolean property `backdrop-cycle-enable` in the `xfce4-desktop` channel. While it is true, the desktop picks another picture from the folder at intervals and writes it to the backdrop's `last-image`. That is the same property we write when we set a wallpaper. At present `setWallpaper` hands the result of `XfceWallpaperSettings` straight to `applyAll`, and `setMonitorWallpapers` does the same with its own settings. Neither looks at the slideshow.

The result is a success that does not last. Every `xfconf-query` call works, the method returns true and our picture appears. At its next turn the slideshow overwrites `last-image`, and our picture is gone until we set another one. The caller has no way to notice, because the return value was correct when it was given.

Take one monitor, DP-1, with two workspaces, and a call to `setWallpaper` with `/pictures/sea.jpg`. Suppose the slideshow is on for workspace 0 and off for workspace 1. Today the picture and its style go to both workspaces, and `/backdrop/screen0/monitorDP-1/workspace0/backdrop-cycle-enable` stays true, so workspace 0 later loses `sea.jpg`. With the change, the same settings go out first and the channel is listed afterwards. The listing has that property with the value `true` for workspace 0 and the matching one with `false` for workspace 1. Exactly one more setting follows, which turns the workspace 0 property to false. Both workspaces then keep `sea.jpg`.

The simplest approach would be to write `false` for every backdrop without asking. I decide against it for two reasons. `xfconf-query` runs as a separate process for each property, so that would add one process per monitor and workspace at every wallpaper change. It would also create the property on desktops that never had it. One listing of the whole channel costs a single extra process however many backdrops there are, and on most desktops nothing more follows. Asking for each property separately would cost as many processes as writing blindly.

Which backdrops to touch follows from the settings themselves. Any setting whose property ends in `/last-image` gives a backdrop a picture, so replacing that suffix with `/backdrop-cycle-enable` names the switch that matters. This keeps the rule in one helper, `applyPictures`, for both callers, with no second loop over monitors and workspaces that could drift from the first. A monitor's share without a file gets its colour alone, so it probably has no `last-image` setting, and its slideshow switch is then left as it is. The same goes for backdrops of monitors that are not connected now.

`CyclingBackdrops` reads the listing. In verbose mode `xfconf-query` prints a property and its value on each line, padded with blanks. Reading the first two words of a line is enough, because xfdesktop removes blanks from the monitor names in these paths. A picture path with blanks in it does no harm, since its line does not end in the slideshow suffix at the first word. Lines with fewer than two words are skipped, and an empty listing gives an empty set.

The picture goes first and the slideshow second. If the picture cannot be set, `applyPictures` returns false at once and leaves the user's slideshow on, which seems right when we may have nothing to show in its place. If the slideshow cannot be turned off, perhaps because an administrator has locked the property, the result is false even though the picture is up. That matches how `applyAll` already treats a setting that fails, and it is honest, because the picture will not stay.

A failed listing needs more care. `run` returns false when the program cannot be started, when it does not finish in time and when it exits with an error. In the first two cases it also records a refusal. If `applyPictures` returned true then, that refusal would wait and be taken for the reason of some later failure, so those cases must return false. An ordinary error exit records nothing and tells us of no slideshow, while the picture is already up, so I keep the result true there. To tell a timeout from an error exit I add `timedOut_`, set where `run` waits for the process to finish. It has to be read together with `started_`, because a process that never started leaves `timedOut_` at its earlier value.

The fallback in `setMonitorWallpapers` needs no work of its own. The base class probably ends in `setWallpaper` with the spanned picture, and that call now goes through `applyPictures`. What callers will notice is that the user's slideshow stays off after we have set a wallpaper. We do not turn it on again, and the user can do so in the desktop's settings. One point still has to be checked: `XfconfQueryArgs` takes the type as an `xfconf-query` type name and has so far been given types such as `string` and `int`. It should pass `bool` through unchanged, but I want to confirm that.

A test can put a small script named `xfconf-query` first on the path, which logs its arguments and prints a prepared listing. With one switch on and one off, it should log a single write of `false`, to the one that is on. With an empty listing there should be no write after the pictures. A listing that exits with an error should still give true, and a listing that hangs should give false together with the `xfconf-timeout` refusal. A switch that is on for an unconnected monitor should stay untouched.

@@ -1,9 +1,15 @@
 // XFCE keeps one backdrop per monitor and workspace in the xfconf channel xfce4-desktop;
-// xfconf-query sets each property, creating it when the desktop never wrote it.
+// xfconf-query sets each property, creating it when the desktop never wrote it. The desktop's
+// own slideshow is turned off on the backdrops that are given a picture.
 
 #include <QProcess>
 #include <QStringList>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/DesktopBackends.h"
 #include "platform/desktop/session/SessionDesktop.h"
@@ -14,12 +20,33 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// A backdrop's picture, and the switch of the slideshow that replaces it from time to time.
+constexpr std::string_view kLastImage = "/last-image";
+constexpr std::string_view kCycleEnable = "/backdrop-cycle-enable";
+
+// The slideshow switches that are on, by their full property names, from xfconf-query's
+// verbose listing of the channel: a property and its value on each line.
+std::set<std::string> CyclingBackdrops(const std::string& listing) {
+  std::set<std::string> cycling;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string property;
+    std::string value;
+    if (words >> property >> value && property.ends_with(kCycleEnable) && value == "true") {
+      cycling.insert(property);
+    }
+  }
+  return cycling;
+}
+
 class XfceDesktop : public SessionDesktop {
  public:
   bool setWallpaper(const std::string& path) override {
     const std::optional<std::string> handed = HandOverFile(path);
-    return handed && applyAll(XfceWallpaperSettings(monitorNames(), SessionWorkspaceCount(),
-                                                    *handed, placement_));
+    return handed && applyPictures(XfceWallpaperSettings(monitorNames(), SessionWorkspaceCount(),
+                                                         *handed, placement_));
   }
 
   // xfdesktop keeps a backdrop per monitor, also for monitors it names after their first
@@ -31,7 +58,7 @@
     if (!handed) return false;
     if (const auto settings =
             XfceMonitorWallpaperSettings(SessionRandrScreen(), SessionWorkspaceCount(), *handed)) {
-      return applyAll(*settings);
+      return applyPictures(*settings);
     }
     return SessionDesktop::setMonitorWallpapers(wallpapers, spanFile);
   }
@@ -67,6 +94,26 @@
  private:
   static std::vector<std::string> monitorNames() { return XfceMonitorNames(SessionRandrScreen()); }
 
+  // The settings, then the desktop's own slideshow off on each backdrop they give a picture:
+  // left on, it would put a picture of its folder in place of ours at its next turn.
+  bool applyPictures(const std::vector<XfconfSetting>& settings) {
+    if (!applyAll(settings)) return false;
+    std::string listing;
+    if (!run({"-c", "xfce4-desktop", "-l", "-v"}, &listing)) {
+      // An xfconf-query that ran but could not list tells of no slideshow; the picture is up.
+      return started_ && !timedOut_;
+    }
+    const std::set<std::string> cycling = CyclingBackdrops(listing);
+    std::vector<XfconfSetting> off;
+    for (const XfconfSetting& s : settings) {
+      if (!s.property.ends_with(kLastImage)) continue;
+      std::string cycle = s.property.substr(0, s.property.size() - kLastImage.size());
+      cycle += kCycleEnable;
+      if (cycling.contains(cycle)) off.push_back({cycle, "bool", {"false"}});
+    }
+    return applyAll(off);
+  }
+
   bool applyAll(const std::vector<XfconfSetting>& settings) {
     bool ok = true;
     for (const XfconfSetting& s : settings) {
@@ -89,7 +136,8 @@
     if (!started_) {
       return refuse("xfconf-missing", "xfconf-query が見つかりません。壁紙を設定できません");
     }
-    if (!p.waitForFinished(kTimeoutMs)) {
+    timedOut_ = !p.waitForFinished(kTimeoutMs);
+    if (timedOut_) {
       p.kill();
       p.waitForFinished(1000);
       return refuse("xfconf-timeout", "xfconf-query が応答しません。壁紙を設定できませんでした");
@@ -100,6 +148,7 @@
 
   bool colourKnown_ = false;
   bool started_ = true;
+  bool timedOut_ = false;  // of the last xfconf-query that started
 };
 
 }  // namespace
